The game data lookup promises null sounds when the root asset, its theme or the theme's sounds are missing, but the tests write only two asset chains, one with sounds and one without. A root asset that names no theme is untested, and so are theme and sound references that name a missing asset or one of another class. The successful case is also loose, because its comparison of the sounds would hold if both sides were null. Please cover these cases and tighten the existing checks, so a failure shows which link broke.

The opening comment says that these tests follow the path from the settings to the root asset, its theme and the theme's sounds, and check where it ends in null. It also says that the fixture writes two chains, one with sounds and one without. So the only gap built into a chain is at its last link, where a theme has no sound entry. The declaration of GetSoundThemeData promises more: it gives null when the root asset, its theme or the theme's sounds are missing.

The theme link is where I expect a regression to hurt most. If GetSoundThemeData used the root's theme without testing it, both existing chains would still work, because both have a theme. A root asset without a ThemeData entry would then probably crash the lookup. A test with such a root, which also confirms that the root itself is found, pins that down.

A reference can also be written and still fail, either because it names an asset that does not exist or because it names one of another class. Both can happen at the theme and at the sounds, which gives four cases. The engine's reading context is documented to report such a reference and give null for it, so the sounds must come out null in all four. I want these cases because a null pointer left by a failed read is a different route to the same result as an entry that was never written.

Null alone is weak evidence, though. A misspelt class or a bad file in the test content would give null as well, and the test would pass for the wrong reason. So each failed reference gets a second check, that the asset holding the reference is in memory afterwards. For a bad theme reference that asset is the root, and for a bad sound reference it is the theme. The asset manager documents that it makes an asset's object before reading its references and never unloads it, so FindObject must return it.

I deliberately do not check the log text or its severity in these cases. How a failed reference is worded is the asset loader's business and should be tested there. What belongs here is that the lookup ends in null and how far it got.

The successful case has a quieter weakness. It compares GetSoundThemeData with Assets->FindObject("/Game/Data/DA_Sounds"), and both can be null. Suppose the theme's Sound entry were silently ignored. The sounds asset would probably never be loaded, both sides would be null, and the comparison would hold. Only the log check after it could then object, and only if an error had been logged. With a separate check that the sounds are not null, the same situation fails at once. I also compare the theme with the loaded DA_Theme, so a wrong intermediate link shows up by itself.

For the new chains I prefer a fixture helper to more files in the constructor. With the helper, the broken reference stands in the test that expects the result, so a reader need not match a file name to a distant block of JSON. UseChain takes a folder and the properties of a root and a theme, writes both files, makes the asset manager again and calls Configure. The manager has to be made again because it probably lists the content files when it is constructed, and a file written later would not be found.

Take the folder "NoTheme" with root properties that hold only SaveGameName. The settings then name /Game/NoTheme/DA_Root, GetGameData returns an object whose save name is "NoTheme", its GetThemeData is null, and GetSoundThemeData is null. The theme file written beside it does name sounds, so the test also shows that the lookup follows references and not neighbouring files. With the folder "MissingSounds" the root's theme is found, while its Sound entry names /Game/MissingSounds/DA_Sounds, which nobody writes, so the lookup ends one link later.

I considered a table with a loop for the four failed references. Every row would then depend on the settings being read again within one test and on no earlier root being remembered. The declaration of GetGameData says that the setting's soft reference remembers the asset once it is loaded, so a row could be answered by an earlier row's root if that ever went wrong. Separate tests start from a fresh fixture, and a failing one names its case in the test name. For the same reason each test passes its own folder, which keeps the root paths distinct even when all tests run in one process.

Two existing null cases can say more at little cost. When the setting names the theme asset as the root, a check already shows that this asset did load. That theme names DA_Sounds, so the sounds should be in memory too, and checking this shows that the null did not come from having no sounds to find. In the silent case, the theme is currently only known to exist. Comparing it with /Game/Other/DA_Silent and checking that its GetSound is null turns the comment's claim about the absent sound entry into something tested.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need a new sentence, because it counts the chains and says that Configure chooses where the lookup starts. It should now mention that a test can add a chain of its own. The rule that Configure runs before either lookup still holds, because UseChain calls it last.

@@ -1,7 +1,8 @@
 /*
  * Follows the path from the game settings to the root asset, its theme and the theme's sounds, and
  * checks where it ends in null. The fixture writes two asset chains, one with sounds and one
- * without, and Configure then chooses by the settings where the lookup starts. GetGameData and
+ * without, and Configure then chooses by the settings where the lookup starts. A test of a chain
+ * that breaks at the theme or at the sounds writes its own with UseChain. GetGameData and
  * GetSoundThemeData take no arguments, so they depend on the asset manager and the configuration
  * cache the fixture has set up; Configure has to run before either is called.
  */
@@ -47,6 +48,20 @@
         Cache.emplace(Config.Path());
     }
 
+    // Writes DA_Root and DA_Theme with the given properties into Folder and names the root in the
+    // settings. The manager is made again so that it knows the new files. Each test passes a folder
+    // of its own, so that no two tests have a root asset with the same path.
+    void UseChain(const std::string& Folder, const std::string& RootProperties,
+                  const std::string& ThemeProperties)
+    {
+        Content.Write(Folder + "/DA_Root.json",
+                      R"({"Class": "/Script/Vantor.GameData", "Properties": {)" + RootProperties + "}}");
+        Content.Write(Folder + "/DA_Theme.json",
+                      R"({"Class": "/Script/Vantor.ThemeData", "Properties": {)" + ThemeProperties + "}}");
+        Assets.emplace(Content.Path());
+        Configure("/Game/" + Folder + "/DA_Root");
+    }
+
     // The folders are declared before the manager and the cache built on them, so they are
     // destroyed after both.
     FTempFolder Content;
@@ -67,6 +82,10 @@
     EXPECT_EQ(GameData->GetSaveGameName(), "Slot");
     // A second call gives the same object, not a second copy of the asset.
     EXPECT_EQ(GetGameData(), GameData);
+    ASSERT_NE(GameData->GetThemeData(), nullptr);
+    EXPECT_EQ(GameData->GetThemeData(), Assets->FindObject("/Game/Data/DA_Theme"));
+    // The comparison alone would also hold if both sides were null.
+    EXPECT_NE(GetSoundThemeData(), nullptr);
     EXPECT_EQ(GetSoundThemeData(), Assets->FindObject("/Game/Data/DA_Sounds"));
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
@@ -96,6 +115,52 @@
     }
     // This shows that the null for the theme asset came from its class and not from a failed load.
     EXPECT_NE(Assets->FindObject("/Game/Data/DA_Theme"), nullptr) << "the asset of another class did load";
+    // That theme names sounds, so there were sounds in memory that the lookup rightly did not give.
+    EXPECT_NE(Assets->FindObject("/Game/Data/DA_Sounds"), nullptr) << "its sounds did load";
+}
+
+TEST_F(GameDataAccessTest, GivesNoSoundsForARootAssetWithoutATheme)
+{
+    UseChain("NoTheme", R"("SaveGameName": "NoTheme")", R"("Sound": "/Game/Data/DA_Sounds")");
+    UGameData* GameData = GetGameData();
+    ASSERT_NE(GameData, nullptr);
+    EXPECT_EQ(GameData->GetSaveGameName(), "NoTheme");
+    EXPECT_EQ(GameData->GetThemeData(), nullptr);
+    // The theme in the same folder has sounds, but no reference leads to it.
+    EXPECT_EQ(GetSoundThemeData(), nullptr);
+}
+
+// In the next four tests a reference is written but fails. Each also checks that the asset holding
+// the reference did load, so the null comes from the reference and not from an earlier link.
+TEST_F(GameDataAccessTest, GivesNoSoundsWhenTheThemeIsMissing)
+{
+    UseChain("MissingTheme", R"("ThemeData": "/Game/MissingTheme/DA_Missing")", "");
+    EXPECT_EQ(GetSoundThemeData(), nullptr);
+    EXPECT_NE(Assets->FindObject("/Game/MissingTheme/DA_Root"), nullptr) << "the root asset did load";
+}
+
+TEST_F(GameDataAccessTest, GivesNoSoundsWhenTheThemeIsOfAnotherClass)
+{
+    // The root names the sounds directly, where a theme belongs.
+    UseChain("WrongTheme", R"("ThemeData": "/Game/Data/DA_Sounds")", "");
+    EXPECT_EQ(GetSoundThemeData(), nullptr);
+    EXPECT_NE(Assets->FindObject("/Game/WrongTheme/DA_Root"), nullptr) << "the root asset did load";
+}
+
+TEST_F(GameDataAccessTest, GivesNoSoundsWhenTheSoundsAreMissing)
+{
+    UseChain("MissingSounds", R"("ThemeData": "/Game/MissingSounds/DA_Theme")",
+             R"("Sound": "/Game/MissingSounds/DA_Sounds")");
+    EXPECT_EQ(GetSoundThemeData(), nullptr);
+    EXPECT_NE(Assets->FindObject("/Game/MissingSounds/DA_Theme"), nullptr) << "the theme did load";
+}
+
+TEST_F(GameDataAccessTest, GivesNoSoundsWhenTheSoundsAreOfAnotherClass)
+{
+    UseChain("WrongSounds", R"("ThemeData": "/Game/WrongSounds/DA_Theme")",
+             R"("Sound": "/Game/Data/DA_Theme")");
+    EXPECT_EQ(GetSoundThemeData(), nullptr);
+    EXPECT_NE(Assets->FindObject("/Game/WrongSounds/DA_Theme"), nullptr) << "the theme did load";
 }
 
 TEST_F(GameDataAccessTest, GivesNoSoundsForAThemeWithout)
@@ -105,5 +170,7 @@
     // theme's absent sound entry.
     ASSERT_NE(GetGameData(), nullptr);
     ASSERT_NE(GetGameData()->GetThemeData(), nullptr);
+    EXPECT_EQ(GetGameData()->GetThemeData(), Assets->FindObject("/Game/Other/DA_Silent"));
+    EXPECT_EQ(GetGameData()->GetThemeData()->GetSound(), nullptr);
     EXPECT_EQ(GetSoundThemeData(), nullptr);
 }
